Copying the style of one polygon onto another brings over the background colour but not the rest of the polygon's own fill. The target keeps its old fill style, pattern, opacity and texture, so the user has to set each of these again by hand.

Copying style between two closed plain polygons should give the target the source's whole fill, and a source without a texture should leave the target without one. The two polygons must not share a texture assignment afterwards. If either one is an open polyline, or the target is a route or spline, the copy should do what it does today.

WZPolygon::CopyStyleFrom calls the base implementation and then, if the other object has kind kKindPolygon, takes its back colour. That single assignment is all the polygon class contributes. The header shows that a polygon's fill is more than that: there are separate members behind GetFillStyle, GetFillPattern and the opacity setter, as well as an owned WZTextureRef. The base class has no access to these members, so after a style copy they keep whatever the target had before.

Take a closed source with back colour 0x0000FF, fill style 4, alpha 100 and a texture, and a closed target with back colour 0xE3E3E3, fill style 1, alpha 255 and no texture. Today the target ends with back colour 0x0000FF, but still has fill style 1, alpha 255 and no texture. With the change it also gets fill style 4, alpha 100 and its own reference to the same texture. In the opposite direction, a textured target that takes its style from an untextured source loses its texture, because the aim is to match the source's fill, not to merge two fills.

Not every pair of objects should exchange a fill. Routes and splines derive from WZPolygon, so the target of this method can be one of them, and today it takes only the back colour from a polygon. A hatch or a texture has no clear meaning there, so I check that mKind is the plain polygon kind before going beyond the back colour. Open polylines are the other case. HasFill answers false for them whatever mFillStyle holds, so the fill stored in a polyline is one the user does not see. Copying it onto a closed polygon would replace a visible fill with an invisible leftover. If a closed polygon with fill style 4 takes its style from a polyline with fill style 1, it keeps style 4 both before and after the change, and only the back colour moves. For the same reason I leave an open target's fill alone.

I test IsOpen on both sides rather than HasFill on the source. HasFill is also false for a closed polygon whose fill style is 0, and there the missing fill is a deliberate setting that the target should take over.

The texture needs more care than the plain values. The reference is held by a unique_ptr, and ReplaceTexture changes the reference object in place, so each polygon must own a separate one. CopyFrom already solves this by resetting the target's reference, making a new WZTextureRef and calling its CopyFrom. I prefer to move that into one small file-local function and use it in both methods, because two copies of the ownership rule could drift apart. Its result for CopyFrom is the same: null for a source without a texture, otherwise a fresh object filled from the source's.

Sharing that function also changes the order of events. The new reference is complete before the assignment destroys the old one, so copying the style of a polygon onto itself is safe without a special check. It also makes part of the comment at the top of CopyFrom false, since that comment gives the early reset as a reason for stopping a self-copy. The other reason, the group list being inserted from the source's, still holds. The check therefore stays, and only the comment has to be corrected.

Two polygon flags, kPolyTextured and kPolyTransparent, describe the fill too, and IsTransparent reads the second one directly. They are probably refreshed elsewhere before drawing, which still has to be checked, but leaving the target's old values beside a new fill would be inconsistent in the meantime. I take just these two bits from the source and keep the others, so the open, contour and plain flags of the target do not move. The primitive mode and the vertices concern shape rather than style, so I leave them out.

A test should copy style between two closed polygons and compare fill style, pattern, opacity and texture. It should then call ReplaceTexture on the target and confirm that the source still uses the old texture. Further cases are an untextured source clearing a target's texture, an open polygon on either side, and a spline as the target, where only the back colour may change among the polygon's fill members. Callers that set a fill or texture on a closed polygon before calling CopyStyleFrom would now see it overwritten, so the order of those calls still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr COLORREF kNewPolygonColour = 0xFFFFFF;
+
+// The polygon flags that describe the fill and so go with it when a style is copied.
+constexpr WORD kFillFlags = qvx::kPolyTextured | qvx::kPolyTransparent;
+
+// A reference object of its own with the source's contents, or null when there is no source. Each
+// polygon owns its reference object, so ReplaceTexture on a copy doesn't repoint the source.
+std::unique_ptr<WZTextureRef> CloneTextureRef(const std::unique_ptr<WZTextureRef>& source)
+{
+    if (source == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<WZTextureRef>();
+    copy->CopyFrom(*source);
+    return copy;
+}
 
 } // namespace
 
@@ -102,8 +116,8 @@
 
 void WZPolygon::CopyFrom(const WZObject* source)
 {
-    // Copying onto itself must stop here: further down the texture reference is reset before the
-    // source's is read, and the group list is inserted from the source's.
+    // Copying onto itself must stop here: further down the group list is inserted from the
+    // source's, and a vector can't take a range of its own elements.
     if (source == nullptr || source == this)
         return;
     WZObject::CopyFrom(source);
@@ -140,21 +154,27 @@
     mSplineRecords.clear();
     mAttachedGroups.insert(mAttachedGroups.end(), other->mAttachedGroups.begin(), other->mAttachedGroups.end());
     mVertices = other->mVertices;
-    mTextureRef.reset();
-    if (other->mTextureRef) {
-        // Each polygon owns its reference object, so ReplaceTexture on the copy doesn't repoint
-        // the source.
-        mTextureRef = std::make_unique<WZTextureRef>();
-        mTextureRef->CopyFrom(*other->mTextureRef);
-    }
+    mTextureRef = CloneTextureRef(other->mTextureRef);
     mAnchor = other->mAnchor;
 }
 
 void WZPolygon::CopyStyleFrom(const WZObject* other)
 {
     WZObject::CopyStyleFrom(other);
-    if (other != nullptr && other->GetKind() == qvx::kKindPolygon)
-        mBackColor = other->GetBackColor();
+    if (other == nullptr || other->GetKind() != qvx::kKindPolygon)
+        return;
+    mBackColor = other->GetBackColor();
+    // Routes and splines share this class but take no more than the back colour. An open polyline
+    // shows no fill, so it neither passes on its stored one nor receives another's.
+    const auto* polygon = dynamic_cast<const WZPolygon*>(other);
+    if (polygon == nullptr || mKind != qvx::kKindPolygon || IsOpen() || polygon->IsOpen())
+        return;
+    mFillStyle = polygon->mFillStyle;
+    mHatchIndex = polygon->mHatchIndex;
+    mAlpha = polygon->mAlpha;
+    mPolygonFlags = static_cast<WORD>((mPolygonFlags & ~kFillFlags) | (polygon->mPolygonFlags & kFillFlags));
+    // A source without a texture removes the one this polygon had.
+    mTextureRef = CloneTextureRef(polygon->mTextureRef);
 }
 
 // Takes whole records, normals and colours included, but only from the exact polygon kind with the
